`--help-all` is meant to print the help with Qt's own options, but those options are all marked as hidden, so the list a user gets is missing nearly all of them, and the program holds no descriptions for them. Its answer also takes a different route from `--help`: an unknown option beside it turns the help into an error, and `--version` beside it wins.

Please make `--help-all` list the Qt options the program accepts, with a short description and a meaningful value name for those that take one, and answer it the way `--help` is answered. Plain `--help` should stay short.

The Qt options are registered by `addQtOptions`, which walks `kQtOptionsWithValue` and `kQtFlags`. Each one becomes a `QCommandLineOption` with the flag `HiddenFromHelp`. That is right for `--help`, where two dozen toolkit switches would drown the program's own options. In Qt, however, the flag makes an option internal, so it is left out of the longer help as well.

The longer help is produced by `parser.process(core)`, whose comment says that it prints the help with Qt's options. Qt does append options for that request, but it takes them from the running application object. Here `core` is a plain `QCoreApplication`, made so that no display is needed, and it knows almost none of the options that `QGuiApplication` and `QApplication` handle. So the hidden options are skipped and the application object has hardly anything to offer in their place.

Even without the flag the result would be poor. The options with a value get an empty description and the value name `value`, and the flags get only a name. A line such as `--ncols <value>` tells the reader nothing. The names, the value names and the descriptions belong together, so I want one table, `kQtOptions`, whose entries have a name, a value name that is null for a flag, and a description. It replaces both arrays, and one loop in `addQtOptions` is then enough.

The null value name needs no branch. `QString::fromLatin1` turns a null pointer into an empty string, and an option with an empty value name takes no value. So `reverse` remains a flag, and `platform` still consumes the argument after it. Which options take a value must not shift, because a wrong entry would make the parser swallow a file name or report a missing value. I therefore carry the division over exactly from the two arrays.

There are two obvious ways to get the list printed. One is to format a Qt section by hand and append it to `parser.helpText()`. That means redoing column widths and wrapping that `QCommandLineParser` already does, and the two parts would probably not line up. The other is to leave the options visible when the longer help is requested, and let `helpText()` print them like the rest. I choose the second, because it needs only a condition around `setFlags`.

Creating a `QApplication` for this request, so that Qt contributes its own list, is not an option. The comment above `core` says that the help is given without a display, and a real `QApplication` would want a platform plugin. It would also describe what Qt lists, which need not match what this parser accepts.

The catch is the order of events. The parser takes its own copy of an option when it is added, and there is no way to change the flags afterwards. Yet the options must be present before parsing, or `-platform offscreen` would be an unknown option. So the request has to be recognised from the raw arguments first. A small helper, `wantsQtOptions`, looks for `--help-all` or `-help-all`; both spellings count, because the parser is set to `ParseAsLongOptions`. The call to `addQtOptions` therefore moves below the loop that fills `arguments`.

This early look decides only whether the Qt options are visible, never whether help is printed. That decision stays with `parser.isSet`. If `--help-all` is the value of another option, as in `-style --help-all`, or follows a bare `--`, the options are merely registered as visible, and nothing is shown unless help is really requested. One odd form remains: `--help-all=x` is not matched by the helper, though the parser probably still counts the option as set. It then gives the help without the Qt section, which I find acceptable for a malformed request.

With the text coming from `helpText()`, `parser.process(core)` has no purpose left, and dropping it removes a second inconsistency. `process` parses the arguments again and ends the program with an error if that fails. For `--help-all --nonsense` the present lines thus report the unknown option, while `--help --nonsense` reaches the `finish` call with the help text. With the condition `help || helpAll`, both print help on `stdout` with `EXIT_SUCCESS`, and both pass through `finish` with the program's name in `command`.

The combination with `--version` changes for the same reason. `process` looks at the version before it looks at help, so `--help-all --version` prints the version today, whereas `--help --version` prints help because the `help` test comes before the version text. Afterwards help comes first in both cases. I think that is the less surprising rule, and it follows from sharing one line.

As an example, take `flexoria --help-all`. Now the output has the program's options and perhaps one from the core application, but no `--platform`. With the table, the list contains `--platform <name>` with the text "Platform plugin to use, such as offscreen.", and `--reverse` without a value name. For `flexoria --help`, `wantsQtOptions` returns false, the options keep `HiddenFromHelp`, and none of them appears.

A test should run both programs without a display. It should check that `--help-all` exits with 0 and names `platform`, `style` and `sync`, and that `--help` names none of these as options. It should also cover `--help-all --nonsense` and `-platform offscreen --help-all`, since the second one shows that values are still consumed. The descriptions of the older X11 options are deliberately brief, and I would check their wording against the Qt version in use.

@@ -17,38 +17,46 @@
 }
 
 // The options that QGuiApplication, its X11 platform and QApplication take out of the arguments
-// themselves, with and without a value. They are hidden from the help.
-const char* const kQtOptionsWithValue[] = {"platform",
-                                           "platformpluginpath",
-                                           "platformtheme",
-                                           "plugin",
-                                           "qwindowgeometry",
-                                           "qwindowicon",
-                                           "qwindowtitle",
-                                           "session",
-                                           "display",
-                                           "geometry",
-                                           "title",
-                                           "icon",
-                                           "name",
-                                           "visual",
-                                           "ncols",
-                                           "cmap",
-                                           "style",
-                                           "stylesheet",
-                                           "qmljsdebugger"};
-const char* const kQtFlags[] = {"reverse", "testability", "widgetcount",
-                                "nograb",  "dograb",      "sync"};
+// themselves, with and without a value. Only --help-all lists them.
+struct QtOption {
+    const char* name;
+    const char* value; // the name of its value in the help, or null for a flag
+    const char* description;
+};
+const QtOption kQtOptions[] = {
+    {"platform", "name", "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "directory", "Where to look for platform plugins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the first window, such as 800x600+50+50."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Restore an earlier session."},
+    {"display", "name", "X11 display to use."},
+    {"geometry", "geometry", "Same as --qwindowgeometry (X11)."},
+    {"title", "title", "Same as --qwindowtitle (X11)."},
+    {"icon", "file", "Same as --qwindowicon (X11)."},
+    {"name", "name", "Instance name of the windows (X11)."},
+    {"visual", "id", "Visual to use (X11)."},
+    {"ncols", "count", "Number of colors to use (X11)."},
+    {"cmap", "value", "Color map to use (X11)."},
+    {"style", "name", "Widget style to use, such as fusion."},
+    {"stylesheet", "file", "Style sheet for the widgets."},
+    {"qmljsdebugger", "value", "Settings of the QML debugger."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"testability", nullptr, "Load the testability plugin."},
+    {"widgetcount", nullptr, "Report the number of widgets at the end."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard (X11)."},
+    {"dograb", nullptr, "Grab them even in a debugger (X11)."},
+    {"sync", nullptr, "Talk to the X11 server synchronously."},
+};
 
-void addQtOptions(QCommandLineParser& parser) {
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+void addQtOptions(QCommandLineParser& parser, bool listed) {
+    for (const QtOption& qt : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qt.name),
+                                  QString::fromLatin1(qt.description),
+                                  QString::fromLatin1(qt.value));
+        if (!listed) option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 }
@@ -61,6 +69,13 @@
         return QStringLiteral("too many arguments: ") +
                parser.positionalArguments().join(QLatin1Char(' '));
     return {};
+}
+
+// Whether --help-all is among the arguments, with one dash or two. This is asked before they are
+// parsed, because an option cannot be shown or hidden once the parser has it.
+bool wantsQtOptions(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--help-all")) ||
+           arguments.contains(QStringLiteral("-help-all"));
 }
 
 void reportProblem(const QString& problem, const char* command) {
@@ -78,12 +93,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(FLEXORIA_VERSION));
     parser.addHelpOption(); // also --help-all
     parser.addVersionOption();
-    addQtOptions(parser);
     // Qt's options have one dash, as in "-platform offscreen"; -h and -v still work.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    addQtOptions(parser, wantsQtOptions(arguments));
     const QString problem = problemWith(parser, arguments, maxPositional);
     const bool help = parser.isSet(QStringLiteral("help"));
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
@@ -92,8 +107,7 @@
     // A plain core application names the program in the help, without a display. It is made
     // only here: it would cost every start a millisecond or two.
     QCoreApplication core(argc, argv);
-    if (helpAll) parser.process(core); // prints the help with Qt's options, and exits
-    if (help) finish(stdout, parser.helpText(), command, EXIT_SUCCESS);
+    if (help || helpAll) finish(stdout, parser.helpText(), command, EXIT_SUCCESS);
     finish(stdout, QStringLiteral("%1 %2\n").arg(QLatin1String(command), FLEXORIA_VERSION), command,
            EXIT_SUCCESS);
 }
